The event tests leave parts of the link's event contract unchecked. The handler thread is compared for the first of two system events but not for an ion event. No test checks that a system event stays away from the ion handler, that two links both hear one event, or that a destroyed link's handlers stay silent. Please extend the event tests to cover these cases, including queued events when one of two links goes, and a GUI link and a worker link hearing the same events on their own threads. Keep the existing checks.

The link has two event sinks, one for the system server and one for the ion server, and the interface header states the contract: the servers deliver each event on the thread that connected the sink, through that thread's event loop. Several links live side by side in the program, since the GUI thread has its main link and worker threads build their own. The event tests therefore have to answer who heard an event, which handler ran, and on which thread.

Today they answer this only in pieces. The system event test fills `events` and `threads` and compares just `threads[0]` with the GUI thread. If the second event, 1145, were handled on another thread, `threads.size()` would still be 2 and the test would still pass. The ion event test records codes and no thread at all.

The separation of the two handlers is checked in one direction. The ion event test sets both handlers, raises 1200 and expects `system` to be empty. The tests that raise system events set only `OnSystemEvent`, so a system event that also ran `OnIonEvent` would go unnoticed there.

The destroyed link test is the weakest. It raises 1136, destroys the link and runs the message loop, but it installs no handler. It can fail on the sink counts or crash on freed memory, yet a call that happened to survive would leave no trace, because nothing records it. It also queues no ion event, although the link disconnects an ion sink as well.

These tests share one cause: each writes its own small recorder and captures only what it needs at that moment. I want one recorder that always captures everything, so that a test can ask any of the questions cheaply. `EventLog` holds the codes of each kind and the thread each was handled on, and `listenTo` installs both handlers on a given link. Since it takes the link as an argument, it serves the fixture's link, a second link and a link on a worker thread alike.

I considered adding the missing vectors and lambdas to each test separately. With two links that means four handlers and up to eight vectors in one test, which hides the point of it. Putting the recorder into the shared fixture would be another way, but only the event tests need it, and the fixture's link is not the only one that has to be observed. A small struct beside the tests is enough.

The handlers refer to the log by pointer, so its lifetime matters. The fixture's link lives longer than a log local to a test, which is already the case for the vectors captured by reference today. Each test runs the message loop until its raised events are handled before the log goes away, and the comment on the struct states that rule. In the tests with a second link I declare the logs first, so they outlive that link.

For the system event test, take the two events 1130 and 1145 with the second one handled on a wrong thread. The present lines compare only the first entry and pass. The new comparison expects a vector of two GUI thread pointers and fails on the second entry. It also replaces an `ASSERT_EQ` that could leave the test before `ClearOleMessageReceiver` ran, so the receiver is now taken off even when the thread check fails.

The ion event test keeps raising 1200 and adds the thread comparison. After that it raises 1132, 1201 and 1133 before the loop runs, and expects 1132 and 1133 in the system list and 1200 and 1201 in the ion list. I do not compare the order between the two kinds, because they come from two servers and nothing in the interface promises an order across them.

The test of dropped events gains an ion event, 1201, raised while no handler is set. As with 1131, the loop has to run before the handlers are installed, otherwise the event would be delivered to the new handler and spoil the expectation. At the end the system list must still be exactly 1134 and the ion list must be empty, which also shows that the raw system dispatches do not reach the ion handler.

For destruction I cover two situations. With a single link, 1136 and 1202 are queued, the link goes, the loop runs, then 1137 is raised with no link left, and both lists must stay empty. With two links, 1140 and 1205 are queued, one link goes, and the one that stays must still hear both while the other log stays empty. The second situation matters because a server that cleared its whole queue when one sink disconnected would pass the first and lose events for the remaining link.

With two living links, one event must arrive exactly once at each. Raising 1137 and 1204 and comparing whole lists catches a missing delivery as well as a doubled one. I then set the system handler of the second link to `nullptr` and raise 1138: the first link's list becomes 1137, 1138 and the second stays at 1137, which shows that the handlers belong to a link and are not shared.

The worker thread test already has a link on each thread, so it is the natural place for the thread rule. The GUI link gets its own log before 1139 and 1203 are raised. The empty blocking call remains the barrier for the worker, because it is queued behind both events. The GUI thread is blocked during that call and runs no events of its own, so its log must still be empty when the call returns, and `ProcessMessages` then fills it on the GUI thread. The thread comparison no longer uses `ASSERT_EQ`, so a failure there does not skip the later code that still uses `workerLink`.

All of these expectations follow from the interface comments and from what the neighbouring tests already rely on. The one assumption I extend is that queued ion events are discarded on disconnection in the same way as queued system events. That is probably so, since the rule that a sink must stay alive only until `Unadvise` applies to both servers, and the new lines now check it.

@@ -13,6 +13,28 @@
 namespace {
 
 using KyrComLink = KyrComTest;
+
+// What the two event handlers of one link were given: the codes of each kind in the order they
+// came, and the thread each was handled on. The handlers refer to the log, so a test lets the
+// message loop deliver its events while the log still exists.
+struct EventLog {
+    std::vector<int> system;
+    std::vector<int> ion;
+    std::vector<QThread*> systemThreads;
+    std::vector<QThread*> ionThreads;
+
+    void listenTo(TKyrCom& link)
+    {
+        link.OnSystemEvent = [this](int32_t code) {
+            system.push_back(code);
+            systemThreads.push_back(QThread::currentThread());
+        };
+        link.OnIonEvent = [this](int32_t code) {
+            ion.push_back(code);
+            ionThreads.push_back(QThread::currentThread());
+        };
+    }
+};
 
 // Makes one call through each accessor so that the simulator records which client object made it.
 // The client numbers have to rise from call to call, which shows that the link created its server
@@ -91,12 +113,8 @@
 
 TEST_F(KyrComLink, ARaisedEventReachesOnSystemEventOnTheGuiThreadAndTheOleMessagePath)
 {
-    std::vector<int> events;
-    std::vector<QThread*> threads;
-    com().OnSystemEvent = [&](int32_t code) {
-        events.push_back(code);
-        threads.push_back(QThread::currentThread());
-    };
+    EventLog log;
+    log.listenTo(com());
     QObject window;
     std::vector<int> messages;
     SetOleMessageReceiver(&window, [&](int32_t code) { messages.push_back(code); });
@@ -107,22 +125,22 @@
     sim().raiseHardwareError(4);
     ProcessMessages();
 
-    EXPECT_EQ(events, (std::vector<int>{1130, 1145}));
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
+    EXPECT_EQ(log.system, (std::vector<int>{1130, 1145}));
+    EXPECT_EQ(log.systemThreads, std::vector<QThread*>(2, QCoreApplication::instance()->thread()));
     EXPECT_EQ(messages, (std::vector<int>{1130, 1145}));
     ClearOleMessageReceiver(&window);
 }
 
 TEST_F(KyrComLink, EventsWithoutHandlerOrOtherIdentifiersOrNonIntegerArgumentsAreDropped)
 {
-    sim().raiseEvent(1131);  // no handler set: nothing happens
-    // Empties the queue while there is still no handler. Were 1131 left waiting, it would reach
-    // the handler set next and spoil the expected list.
-    ProcessMessages();
-
-    std::vector<int> events;
-    com().OnSystemEvent = [&](int32_t code) { events.push_back(code); };
+    sim().raiseEvent(1131);  // no handlers set: nothing happens
+    sim().raiseIonEvent(1201);
+    // Empties the queue while there are still no handlers. Were 1131 or 1201 left waiting, they
+    // would reach the handlers set next and spoil the expected lists.
+    ProcessMessages();
+
+    EventLog log;
+    log.listenTo(com());
     // Identifiers 2 and 7 are ignored even with integer arguments. Identifier 1 gets through only
     // when its argument converts to an integer, so the text "1134" is delivered as 1134.
     sim().dispatchSystemEvent(2, 1132);
@@ -130,28 +148,45 @@
     sim().dispatchSystemEvent(1, QStringLiteral("not a number"));
     sim().dispatchSystemEvent(1, QStringLiteral("1134"));
     ProcessMessages();
-    EXPECT_EQ(events, std::vector<int>{1134});
+    EXPECT_EQ(log.system, std::vector<int>{1134});
+    EXPECT_TRUE(log.ion.empty());
 }
 
 TEST_F(KyrComLink, IonEventsGoToOnIonEvent)
 {
-    std::vector<int> system, ion;
-    com().OnSystemEvent = [&](int32_t code) { system.push_back(code); };
-    com().OnIonEvent = [&](int32_t code) { ion.push_back(code); };
+    EventLog log;
+    log.listenTo(com());
     sim().raiseIonEvent(1200);
     ProcessMessages();
-    EXPECT_EQ(ion, std::vector<int>{1200});
-    EXPECT_TRUE(system.empty());
+    EXPECT_EQ(log.ion, std::vector<int>{1200});
+    EXPECT_EQ(log.ionThreads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
+    EXPECT_TRUE(log.system.empty());
+
+    // With events of both kinds waiting together, each still goes to the handler of its own kind.
+    sim().raiseEvent(1132);
+    sim().raiseIonEvent(1201);
+    sim().raiseEvent(1133);
+    ProcessMessages();
+    EXPECT_EQ(log.system, (std::vector<int>{1132, 1133}));
+    EXPECT_EQ(log.ion, (std::vector<int>{1200, 1201}));
 }
 
 TEST_F(KyrComLink, ADestroyedLinkHearsNoMoreEvents)
 {
+    EventLog log;
+    log.listenTo(com());
     EXPECT_EQ(sim().connectedSinks(SockServer::System), 1);
-    sim().raiseEvent(1136);  // queued for the link about to go
+    EXPECT_EQ(sim().connectedSinks(SockServer::Ion), 1);
+    sim().raiseEvent(1136);  // this and the next are queued for the link about to go
+    sim().raiseIonEvent(1202);
     link_.reset();
     EXPECT_EQ(sim().connectedSinks(SockServer::System), 0);
     EXPECT_EQ(sim().connectedSinks(SockServer::Ion), 0);
     ProcessMessages();  // must not reach the freed link
+    sim().raiseEvent(1137);  // raised with no link left
+    ProcessMessages();
+    EXPECT_TRUE(log.system.empty());
+    EXPECT_TRUE(log.ion.empty());
 }
 
 // Each link has its own accessor objects, as the address comparison at the end shows, yet both
@@ -166,6 +201,49 @@
     EXPECT_EQ(com().GetMoveFlag(), 0);
     EXPECT_EQ(item(10, 1, BlockItemKind::Word).toInt(), 0);
     EXPECT_NE(&com().MonitData(), &other.MonitData());
+}
+
+// Whole lists are compared, so a doubled delivery fails the test as well as a missing one.
+TEST_F(KyrComLink, TwoLinksEachHearAnEventOnceThroughTheirOwnHandlers)
+{
+    EventLog first, second;
+    TKyrCom other;
+    first.listenTo(com());
+    second.listenTo(other);
+    sim().raiseEvent(1137);
+    sim().raiseIonEvent(1204);
+    ProcessMessages();
+    for (const EventLog* log : {&first, &second}) {
+        EXPECT_EQ(log->system, std::vector<int>{1137});
+        EXPECT_EQ(log->ion, std::vector<int>{1204});
+    }
+
+    // Taking the handler off one link leaves the other link's handler in place.
+    other.OnSystemEvent = nullptr;
+    sim().raiseEvent(1138);
+    ProcessMessages();
+    EXPECT_EQ(first.system, (std::vector<int>{1137, 1138}));
+    EXPECT_EQ(second.system, std::vector<int>{1137});
+}
+
+// The events are queued while both links exist, and one link goes before the message loop runs.
+// Its share of the queue is dropped, and the share of the link that stays is not.
+TEST_F(KyrComLink, ALinkThatStaysHearsTheEventsQueuedBeforeAnotherOneWent)
+{
+    EventLog staying, going;
+    staying.listenTo(com());
+    auto other = std::make_unique<TKyrCom>();
+    going.listenTo(*other);
+    sim().raiseEvent(1140);
+    sim().raiseIonEvent(1205);
+    other.reset();
+    EXPECT_EQ(sim().connectedSinks(SockServer::System), 1);
+    EXPECT_EQ(sim().connectedSinks(SockServer::Ion), 1);
+    ProcessMessages();
+    EXPECT_EQ(staying.system, std::vector<int>{1140});
+    EXPECT_EQ(staying.ion, std::vector<int>{1205});
+    EXPECT_TRUE(going.system.empty());
+    EXPECT_TRUE(going.ion.empty());
 }
 
 TEST_F(KyrComLink, AFailingServerCallRaisesTheOleErrorInTheCaller)
@@ -231,23 +309,37 @@
     anchor.moveToThread(&worker);
     std::unique_ptr<TKyrCom> workerLink;
     int semType = -1;
-    std::vector<QThread*> eventThreads;
+    EventLog workerLog;
     // BlockingQueuedConnection runs the lambda on the worker's event loop and holds this thread
     // until it returns, so the locals captured by reference stay valid and can be read straight
     // afterwards.
     QMetaObject::invokeMethod(&anchor, [&] {
         workerLink = std::make_unique<TKyrCom>();
-        workerLink->OnSystemEvent = [&](int32_t) { eventThreads.push_back(QThread::currentThread()); };
+        workerLog.listenTo(*workerLink);
         semType = workerLink->GetSemType();
     }, Qt::BlockingQueuedConnection);
     EXPECT_EQ(semType, 1);
 
+    EventLog guiLog;
+    guiLog.listenTo(com());
     sim().raiseEvent(1139);
-    // An empty blocking call serves as a barrier: it is queued behind the event raised above, so
-    // the handler has already run when it returns.
+    sim().raiseIonEvent(1203);
+    // An empty blocking call serves as a barrier: it is queued behind the events raised above, so
+    // the worker's handlers have already run when it returns.
     QMetaObject::invokeMethod(&anchor, [] {}, Qt::BlockingQueuedConnection);
-    ASSERT_EQ(eventThreads.size(), 1u);
-    EXPECT_EQ(eventThreads[0], &worker);
+    EXPECT_EQ(workerLog.system, std::vector<int>{1139});
+    EXPECT_EQ(workerLog.systemThreads, std::vector<QThread*>{&worker});
+    EXPECT_EQ(workerLog.ion, std::vector<int>{1203});
+    EXPECT_EQ(workerLog.ionThreads, std::vector<QThread*>{&worker});
+
+    // The GUI thread's link hears the same events, but not before its own message loop runs.
+    EXPECT_TRUE(guiLog.system.empty());
+    EXPECT_TRUE(guiLog.ion.empty());
+    ProcessMessages();
+    EXPECT_EQ(guiLog.system, std::vector<int>{1139});
+    EXPECT_EQ(guiLog.systemThreads, std::vector<QThread*>{QThread::currentThread()});
+    EXPECT_EQ(guiLog.ion, std::vector<int>{1203});
+    EXPECT_EQ(guiLog.ionThreads, std::vector<QThread*>{QThread::currentThread()});
 
     // A value the worker writes is what the GUI thread's link reads.
     QMetaObject::invokeMethod(&anchor, [&] { workerLink->SetSemConst(41, 0.25); }, Qt::BlockingQueuedConnection);
